The test of the time line setting repeats itself. It presses Ctrl+T and then reads the grid's day in three places, and it switches the setting through a positional list of booleans that doesn't say which feature is meant. Make the test say plainly what it switches and what the key does, with every present check kept, so that it stays readable and correct as more optional features appear.

The test walks through three states of the setting: off at start, on, and off again. In each state it presses Ctrl+T and then compares program.grid().model().view().day with the expected day. The key press and the comparison belong together, because the day only means something as the answer to the key, yet they stand as two statements written out three times. The setting is switched twice by changing a local DisplayPreferences and passing it to apply.

The switching is the weaker part. The assignment nowLine.extras = { false, true, false } relies on the order of the members of ExtraFeatures, where dragEdit comes first, nowLine second and findList third. The remaining members get their default, false. If a feature were ever declared ahead of nowLine, the same list would still compile but switch on something else, and the test would fail for a reason that is hard to read from it. The local variable is also called nowLine although it holds all the display preferences, so the member I actually care about is never named.

I put each repeated step into a helper beside the existing ones. switchNowLine copies the window's current preferences, sets extras.nowLine by name and applies the whole value, which is how MainWindow::apply expects to be called. dayAfterCtrlT presses the key through pressCtrlT and returns the day the grid then starts on. I considered one helper that also checks the button, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test. Returning a QDate leaves the comparisons in the test itself, where a failure ends it and is reported at the right line. A data-driven version would not suit this test either, since its point is that the states follow one another in one running program.

The values stay the same. The program starts without an [Extra] section, so all extras are false. The present list gives nowLine true and the rest false, and setting only extras.nowLine to true gives exactly that. Going back, extras = {} and extras.nowLine = false both end with everything false. The one difference is that the second switch starts from the preferences the window then holds and not from the test's own copy; since apply takes a whole new value, these should be equal. For the key, a grid moved to today.addDays(7) with the setting off must still give today.addDays(7) from dayAfterCtrlT, and with the setting on the result must be today.

The order of steps matters and is kept: the button's visibility is checked before the key is pressed, and the calendars' months are compared after the first press. QCOMPARE evaluates its arguments once, so a call that presses a key is safe inside it. The test goes on pinning down the same things: the button hidden, shown and hidden again, and the key answering only while the setting is on.

@@ -38,6 +38,21 @@
     program.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&program.window()));
     QTest::keyClick(&program.window(), Qt::Key_T, Qt::ControlModifier);
+}
+
+// The day the grid starts on once Ctrl+T has been pressed.
+QDate dayAfterCtrlT(RunningProgram &program)
+{
+    pressCtrlT(program);
+    return program.grid().model().view().day;
+}
+
+// The time line switched on or off as the settings window does it; all else stays.
+void switchNowLine(RunningProgram &program, bool on)
+{
+    DisplayPreferences preferences = program.window().preferences();
+    preferences.extras.nowLine = on;
+    program.window().apply(preferences);
 }
 
 } // namespace
@@ -92,25 +107,19 @@
         QVERIFY(!button->isVisible());
         QVERIFY(program.grid().nowLine()->marks().columns.empty());
         wanderOff(program);
-        pressCtrlT(program);
-        QCOMPARE(program.grid().model().view().day, RunningProgram::today.addDays(21));
+        QCOMPARE(dayAfterCtrlT(program), RunningProgram::today.addDays(21));
         QCOMPARE(shownMonths(program), QStringLiteral("2024-3 2024-4 2024-5"));
 
         // WHEN the settings window switches it on, THEN the button shows and the key works
-        DisplayPreferences nowLine = program.window().preferences();
-        nowLine.extras = { false, true, false };
-        program.window().apply(nowLine);
+        switchNowLine(program, true);
         QVERIFY(button->isVisible());
-        pressCtrlT(program);
-        QCOMPARE(program.grid().model().view().day, RunningProgram::today);
+        QCOMPARE(dayAfterCtrlT(program), RunningProgram::today);
 
         // AND switched off again, both are gone
-        nowLine.extras = {};
-        program.window().apply(nowLine);
+        switchNowLine(program, false);
         QVERIFY(!button->isVisible());
         program.showDay(RunningProgram::today.addDays(7));
-        pressCtrlT(program);
-        QCOMPARE(program.grid().model().view().day, RunningProgram::today.addDays(7));
+        QCOMPARE(dayAfterCtrlT(program), RunningProgram::today.addDays(7));
     }
 };
 
